The rules behind the window for several computers are only partly tested. The layout cases never give the computers pane or the bar below it a height, so a mistake in stacking them, or in letting the pane give way to the list in a small window, would pass unnoticed. The scan's progress text and the status text for several computers have no case here either, and the leftover computer list is tried only with a remote source. Please add cases for these rules, including a local source with a leftover list, so that a regression shows up without opening a window.

The rules here are plain functions: they take numbers and strings and return rectangles or text. That makes them cheap to test, but the tests have fallen behind what the functions accept. `ComputeChildLayout` takes two optional heights, one for the computers pane and one for the bar between that pane and the list, and both default to 0. The layout checks around `on.list.top` expect 77 and a list height of 600 - 50 - 27 - 23, which leaves no room for either child. The part of the layout that exists for several computers is therefore never exercised here.

The default case deserves a check of its own first. The `ChildLayout` contract says that both rectangles are 0 high while hidden, so I assert `computers.bottom` and `splitter.bottom` as 0 on the existing `on` layout. In these rectangles `bottom` holds a height, not a coordinate. I don't assert where a hidden child stands, because the contract promises only its height.

For the visible case I keep the window at 800 by 600 and the quick-filter pane at 50, and ask for 150 pixels of computers pane and 6 of bar. Today the same window gives a list that starts at 77 and is 500 high. With the two extra heights, the computers pane starts at 77, the bar at 227 and the list at 233. The status bar is 23 high, so the list is left with 600 - 233 - 23 = 344. These numbers differ from one another, so a swapped order or a forgotten height fails a check.

The other rule is what happens when the requested pane doesn't fit. The list must keep at least the bar's height for itself, and the computers pane is the one that shrinks. Between the quick-filter pane and the status bar there are 500 pixels. With a 6-pixel bar and at least 6 pixels for the list, the computers pane can have at most 488. I try requests of 500 and 1000: the first matches the free space exactly, and the second is far beyond it.

For those two requests I use an upper bound on the pane and a lower bound on the list instead of exact heights. The contract says "at least", so an implementation that leaves the list a little more room is still correct, and a test demanding exactly 488 would go beyond the contract. I do require that the pane stays visible and that the bar and the quick-filter pane keep their full heights, since only the computers pane is supposed to give way.

One property holds for every layout in which these children fit: the list begins after the combined heights of the children above it and ends where the status bar begins. I put that in a small helper, `ExpectListFillsTheRest`, and call it for the existing layout and for the new ones. In the tight cases it does the real work, because the two bounds alone would accept a layout with a gap or one where the list overlaps the status bar. The helper adds up heights and never looks at the positions of hidden children, so it makes no claim about them.

The scan's progress text gets a helper that returns a `std::wstring`, in the same way as the status-text wrapper just above it. Filling "Reading %d of %d" with 0 and 17 should give "Reading 0 of 17", which covers the moment before any channel has been read. A second pair, 250 and 1100, would expose swapped arguments. For the documented cut at 255 characters, the format begins with 300 x's, so the expected result is 255 x's and neither number survives.

The status of several computers consists of two decisions: which text to use and which counts go into it. `FleetStatusFormat` picks a string number from whether reading is in progress and whether any computer has failed, which gives four combinations. `FormatFleetStatus` then uses the done and total counts while reading, and the total and read counts afterwards, followed by the failures. I put both decisions in one table so that each row checks the choice of text and its filling for the same state.

The counts in those rows need some care. With 3 of 12 done, 2 read and 1 failed, the expected text is "Read 3 of 12 computers, 1 failed", so using the read count in place of the done count would show. Once reading is over, 12 computers with 10 read and 2 failed should give "12 computers, 10 read, 2 failed", which tells the read count apart from the done count of 12. All the numbers stay below a thousand, so the checks don't depend on how larger numbers are grouped.

I pass the format strings in the table instead of loading the program's own text for each number. Loading them would tie this test to the exact wording of the string table, which is a separate concern. The string number is still checked against the `IDS_FLEET_` identifiers, so choosing the wrong entry fails even though the wording isn't read.

The window title has a smaller gap next to its several-computers cases. The comment there says that another source with a leftover list counts none, yet the only mode set after it is `DataSource::kRemote`. I add the local mode before that, with the same "SRV1,SRV2" list. The count should be 0 and the title the bare "Tallowmere", because a local source names no computer. The remote case then continues with the list unchanged.

I considered covering the commands for the computers pane as well, but whether each of them waits for a scan would still have to be checked, and guessing would make the tests unreliable. The cases I settle on follow from the documented contracts of the functions they call. They need no new include, since the string numbers come from the resource header the tests already use for menu commands. Existing checks keep their values, and the program itself doesn't change.

@@ -24,6 +24,13 @@
     // The at-risk format and count come after the output buffer in FormatStatusText's order. This
     // wrapper puts them last so most cases can leave them out.
     FormatStatusText(items, chosen, rows, selected, out, risk, atRisk);
+    return out;
+}
+
+std::wstring ScanProgress(const wchar_t* format, int read, int found)
+{
+    wchar_t out[kStatusBarChars];
+    FormatScanProgress(format, read, found, out);
     return out;
 }
 
@@ -85,6 +92,43 @@
     // Four pieces of 255 characters give 1020. The buffer of kStatusBarChars therefore holds all
     // four plus the terminator.
     EXPECT_EQ(std::wstring(out), std::wstring(1020, L'x'));
+}
+
+TEST(ScanProgress, NamesTheChannelsReadAndFoundAndIsCutAt255Characters)
+{
+    EXPECT_EQ(ScanProgress(L"Reading %d of %d", 0, 17), L"Reading 0 of 17");
+    EXPECT_EQ(ScanProgress(L"Reading %d of %d", 250, 1100), L"Reading 250 of 1100");
+    // The numbers come after 300 x's, so the cut at 255 characters loses both.
+    const std::wstring longFormat = std::wstring(300, L'x') + L"%d of %d";
+    EXPECT_EQ(ScanProgress(longFormat.c_str(), 1, 2), std::wstring(255, L'x'));
+}
+
+TEST(FleetStatus, CountsTheComputersAndAddsTheFailedOnes)
+{
+    const struct {
+        bool reading;
+        int done;
+        int read;
+        int failed;
+        int number;
+        const wchar_t* format;
+        const wchar_t* text;
+    } cases[] = {
+        {true, 3, 3, 0, IDS_FLEET_READING, L"Read %s of %s computers", L"Read 3 of 12 computers"},
+        {true, 3, 2, 1, IDS_FLEET_READING_FAILED, L"Read %s of %s computers, %s failed",
+         L"Read 3 of 12 computers, 1 failed"},
+        {false, 12, 12, 0, IDS_FLEET_DONE, L"%s computers, %s read", L"12 computers, 12 read"},
+        {false, 12, 10, 2, IDS_FLEET_DONE_FAILED, L"%s computers, %s read, %s failed",
+         L"12 computers, 10 read, 2 failed"},
+    };
+    for (const auto& c : cases) {
+        // While reading, the text takes done and total, afterwards total and read. The failed
+        // count comes last in both.
+        EXPECT_EQ(FleetStatusFormat(c.reading, c.failed), c.number);
+        wchar_t out[kStatusTextChars];
+        FormatFleetStatus(c.format, c.reading, c.done, 12, c.read, c.failed, out);
+        EXPECT_EQ(std::wstring(out), c.text);
+    }
 }
 
 TEST(WindowTitle, MustBeginWithTheProductNameInAnyCase)
@@ -159,6 +203,11 @@
     }
     // Another source with a list left over counts none.
     wcscpy(source.computerList, L"SRV1,SRV2");
+    source.mode = DataSource::kLocal;
+    // A local source names no computer, neither from the list nor from computerName.
+    EXPECT_EQ(CountListedComputers(source), 0);
+    ComposeWindowTitle(source, title);
+    EXPECT_STREQ(title, L"Tallowmere");
     source.mode = DataSource::kRemote;
     // Only the several-computers mode counts the list. A remote source with a list left over
     // counts none, and its title names computerName instead.
@@ -219,6 +268,14 @@
     ReportFilePathFor(L"Q:\\no\\such\\folder", out);
     // A folder that does not exist also falls back to report.html in the temporary folder.
     EXPECT_EQ(std::wstring(out), inTemp);
+}
+
+// The list starts below the heights of all children above it and ends at the status bar.
+void ExpectListFillsTheRest(const ChildLayout& layout, int height)
+{
+    EXPECT_EQ(layout.list.top, layout.toolbar.bottom + layout.pane.bottom + layout.computers.bottom +
+                                   layout.splitter.bottom);
+    EXPECT_EQ(layout.list.top + layout.list.bottom, height - layout.statusBar.cy);
 }
 
 TEST(ChildLayout, PaneSitsBetweenToolbarAndListWhichFillsTheRest)
@@ -236,6 +293,10 @@
     EXPECT_EQ(on.pane.bottom, 50);
     EXPECT_EQ(on.list.top, 77);
     EXPECT_EQ(on.list.bottom, 600 - 50 - 27 - 23);
+    // The computers pane and its bar are hidden unless they are given a height.
+    EXPECT_EQ(on.computers.bottom, 0);
+    EXPECT_EQ(on.splitter.bottom, 0);
+    ExpectListFillsTheRest(on, 600);
     EXPECT_EQ(on.statusBar.cx, 800);
     EXPECT_EQ(on.statusBar.cy, 23);
 
@@ -244,6 +305,34 @@
     const ChildLayout off = ComputeChildLayout(800, 600, 26, 22, 0);
     EXPECT_EQ(off.list.top, 27);
     EXPECT_EQ(off.list.bottom, 600 - 27 - 23);
+}
+
+TEST(ChildLayout, ComputersPaneAndItsBarSitAboveTheList)
+{
+    // The computers pane starts at 27 + 50 = 77, the bar at 77 + 150 = 227 and the list at 233.
+    const ChildLayout shown = ComputeChildLayout(800, 600, 26, 22, 50, 150, 6);
+    EXPECT_EQ(shown.computers.top, 77);
+    EXPECT_EQ(shown.computers.bottom, 150);
+    EXPECT_EQ(shown.splitter.top, 227);
+    EXPECT_EQ(shown.splitter.bottom, 6);
+    EXPECT_EQ(shown.list.top, 233);
+    EXPECT_EQ(shown.list.bottom, 600 - 233 - 23);
+    ExpectListFillsTheRest(shown, 600);
+}
+
+TEST(ChildLayout, ComputersPaneGivesWayToTheList)
+{
+    for (int wanted : {500, 1000}) {
+        // 500 pixels are free between the quick-filter pane and the status bar. The bar takes 6
+        // and the list keeps at least 6, so at most 488 are left for the computers pane.
+        const ChildLayout tight = ComputeChildLayout(800, 600, 26, 22, 50, wanted, 6);
+        EXPECT_EQ(tight.pane.bottom, 50) << wanted;
+        EXPECT_GT(tight.computers.bottom, 0) << wanted;
+        EXPECT_LE(tight.computers.bottom, 500 - 6 - 6) << wanted;
+        EXPECT_EQ(tight.splitter.bottom, 6) << wanted;
+        EXPECT_GE(tight.list.bottom, 6) << wanted;
+        ExpectListFillsTheRest(tight, 600);
+    }
 }
 
 TEST(ChildLayout, PaneHeightFollowsTheGroupBox)
